In the recording back end, a TextureLock opened with write set to false still hands out the texture's own memory. A store made through such a lock therefore changes the texture for good. Code that forgets to ask for writing passes its tests here, although a real device may throw the store away. A lock opened without writing should show the texture's current content, but nothing stored through it should reach the texture, and this must hold for cube faces as well. Locks opened for writing should behave as they do now.

The TextureLock constructor records the write argument in written, but it does nothing else with it. For an ordinary texture, pixels is set to part->pixels.data(), which is the texture's only memory, and locked gets the same address. For a cube, locked gets that address and pixels stays null, because the faces are fetched through GetFace. Both branches behave the same whether write is true or false. So a lock opened only for reading is in practice a writable lock.

This matters because the recording back end exists for tests. Code that opens a lock with write false and then stores texels has a bug, but here the bug does its job perfectly and the test passes. The shared texture interface speaks of back ends that lock a copy of level 0, and such a back end probably sends the copy back only when written is set. On that device the same code would silently lose its texels.

Take a 2 by 2 kTextureRgba texture, freshly made and therefore zeroed. Its rowPitch is 8, its slicePitch is 16, and its memory is 16 bytes. A test opens a lock with read true and write false, stores 0xFF112233 through pixels at the first texel, and unlocks. Today a second lock reads 0xFF112233 at that texel. With the new behaviour the second lock reads 0, because the store went into memory that Unlock has freed.

The same texture opened with write true gives the same result before and after. The pointer handed out is still the texture's own memory, so 0xFF112233 is there for the next lock to read. I deliberately leave that path without any copying. It is probably the path image loading takes, and a write-back step would add cost and a new moment at which content changes, with no benefit to a test.

A back end cannot tell from a raw pointer whether somebody stores through it, so the only way to keep a store out is to hand out different memory. Comparing the bytes at Unlock and restoring them would need the same copy, and in the meantime the wrong content would be visible to anyone else looking at the texture. A copy made when the lock opens is simpler, and the texture is never wrong at any point.

The copy needs an owner that lives as long as the lock. TextureLock has no field for it, and renderer.h is not mine to change here. It does have locked, which the interface describes as back-end lock state, so I let it point at a small LockState made when the lock opens. LockState holds the copy, which is empty for a lock opened for writing, and level, the address the lock hands out. The rest of the code then uses level and does not need to know which kind of lock it has.

Cube faces need their own change, because TextureDeviceLockedFace does not look at the lock's state at all. It goes through lock.texture->shared->device->pixels.data(), so a cube lock would go on handing out the real faces even after the constructor is right. It has to pass the level from LockState to LockedFaceOfLevelCopy. That function already expects six faces one after another, 4 bytes a texel, and a whole-level copy has exactly that arrangement.

For a 2 by 2 cube the level is 96 bytes, so every lock opened without writing copies 96 bytes and each face sits 16 bytes after the previous one. A store into face 2 through such a lock changes the texture today and is dropped afterwards. Copying only the requested face would save memory, but it would need bookkeeping for each face to save very little, so I copy the whole level. I also return false when the lock has no state, which fits the documented meaning of a face that has no pixels.

The copy can fail for lack of memory, which the old constructor never had to consider. I make the state before any other field is set and return early when there is none. A failed copy then leaves the lock looking exactly as it does under the textureLock fault: locked and pixels null, and the pitches at their defaults. ZeroedBytes suits the copy because its Allocate reports failure as a plain false, the way NewPart already uses it, and it also knows its size.

Unlock now has something to free. It deletes the state and then clears pixels and locked as before. Calling Unlock twice stays harmless, because the second call deletes a null pointer. This matters because a test can call lock.Unlock() explicitly and the lock unlocks again when it is destroyed. The object cannot be copied, so no two locks can own one state.

Two effects are noticeable to a caller. A pointer taken from a lock without writing dies at Unlock, whereas until now it happened to stay good for as long as the texture did. Such a lock is also a snapshot: if another lock writes to the texture while it is open, it keeps showing the older texels. Both follow from the rule that a lock's memory belongs to the lock, and an address sanitizer would point at a stale pointer at once. It still has to be checked that no existing test stores through a lock it opened with write false, since that test would be relying on the very fault being removed.

I leave the read argument without effect. It would be possible to hide the old content from a lock that asks only for writing, but the back end promises that locks read back what was written, and tests may lean on that. A lock opened with both arguments false simply gets a copy like any other lock without writing. I say so beside the cast to void, so that the unused argument looks intended.

A test should store a texel through a lock opened with write false and find the old value through a later lock, for an RGBA texture, an alpha texture and one cube face beyond the first. It should also write known texels first and check that a reading lock shows them, since a copy that was merely zeroed would pass the first check on a fresh texture. Finally it should pin that a writing lock still changes the texture, that the pitches are the same for both kinds of lock, and that unlocking twice is safe.

@@ -2,7 +2,10 @@
 // memory: 4 bytes a texel (B, G, R, A: 0xAARRGGBB read as a little-endian
 // word) or 1 for alpha textures; cube faces and volume slices one after
 // another. Loading decodes through Image and takes the kind from the
-// image's channels.
+// image's channels. A lock for writing works on the texture's own memory; a
+// lock without writing works on a copy, so that code which stores texels
+// through it loses them here as it may on a real device.
+#include <cstring>
 #include <memory>
 
 #include "core/sys/threads.h"
@@ -21,6 +24,32 @@
     if (!part->pixels.Allocate(size_t(r.width) * r.height * r.depth * FaceCount(r) * part->bytesPerPixel))
         return nullptr;
     return part.release();
+}
+
+// What TextureLock::locked points at while the lock is held.
+struct LockState {
+    // The lock's own level 0 when it is not for writing; else empty.
+    ZeroedBytes copy;
+    // The memory the lock hands out: the copy's or the texture's.
+    uint8_t* level = nullptr;
+};
+
+// The state of a lock; null when it is not locked.
+LockState* StateOf(const TextureLock& lock) { return static_cast<LockState*>(lock.locked); }
+
+// The state for a new lock on the part; Unlock deletes it. Null when there is
+// no memory for the copy.
+LockState* NewLockState(TextureDevicePart& part, bool write) {
+    auto state = std::make_unique<LockState>();
+    if (write) {
+        state->level = part.pixels.data();
+        return state.release();
+    }
+    const size_t size = part.pixels.size();
+    if (!state->copy.Allocate(size)) return nullptr;
+    std::memcpy(state->copy.data(), part.pixels.data(), size);
+    state->level = state->copy.data();
+    return state.release();
 }
 
 }  // namespace
@@ -59,8 +88,11 @@
 }
 
 bool TextureDeviceLockedFace(const TextureLock& lock, int face, void** pixels, int* pitch) {
-    // A cube lock hands out no level pointer of its own.
-    return LockedFaceOfLevelCopy(lock, lock.texture->shared->device->pixels.data(), face, pixels, pitch);
+    // A cube lock leaves TextureLock::pixels null; its level is in the state,
+    // with the faces one after another whether it is the texture's or a copy.
+    const LockState* state = StateOf(lock);
+    if (!state) return false;
+    return LockedFaceOfLevelCopy(lock, state->level, face, pixels, pitch);
 }
 
 // ---------------------------------------------------------------------------
@@ -99,24 +131,31 @@
 // TextureLock
 
 TextureLock::TextureLock(Texture* target, bool read, bool write) : texture(target) {
-    (void)read;
+    (void)read;  // every lock shows what the texture holds, asked for or not
     if (!texture || !texture->shared || !texture->shared->device || g_Null.faults.textureLock) return;
     TextureRecord* r = texture->shared;
     TextureDevicePart* part = r->device;
+    // Made before any field is set: without memory for the copy the lock
+    // fails and looks like any other failed one.
+    LockState* state = NewLockState(*part, write);
+    if (!state) return;
+    locked = state;
     written = write;
     bitsPerPixel = part->bytesPerPixel * 8;
     rowPitch = r->width * part->bytesPerPixel;
     slicePitch = rowPitch * r->height;
     if (r->kind == kTextureCubeRgba) {
-        locked = part->pixels.data();  // faces through GetFace
+        // No pixels here: faces through GetFace.
         for (bool& dirty : faceDirty) dirty = false;
     } else {
-        pixels = part->pixels.data();
-        locked = pixels;
+        pixels = state->level;
     }
 }
 
 void TextureLock::Unlock() {
+    // Texels stored through a lock for writing are in the texture already;
+    // those stored through any other lock go with its copy.
+    delete StateOf(*this);
     pixels = nullptr;
     locked = nullptr;
 }
